Tiled drawing, both for whole textures and for texture-page entries, asks the vertex batch for memory separately for every tile. A small image over a large area means hundreds of requests for quads that differ only in position, and a whole-texture draw can reach about a million.

Tiled draws should request memory for many tiles at a time, without asking for more than the batch can take at once. The tiles, their order, positions, texture coordinates, colours and depth must stay as they are, as must the return values and the tile limit. Drawing of single quads must not change.

Both tiled drawers end their inner loop the same way: they build four corner positions and call Texture_BatchQuad. That function calls GR_Batch_AllocVertices for 6 vertices, gives up if it gets null, reads the depth with Graphics_GetDepth, and writes two triangles. This suits a single sprite. For a tiled background it repeats the whole request for every tile, although texture, vertex format, texture coordinates and colours are fixed before the loops start.

The cost is easy to count. Take a 16 by 16 texture at scale 1, tiled both ways over an area 320 wide and 240 high with the first tile at 0, 0. The loops visit 20 columns of 15 rows, which is 300 tiles, so there are 300 calls to GR_Batch_AllocVertices and 300 calls to Graphics_GetDepth. With kMaxTiles at 1 << 20, the worst whole-texture draw makes 1048576 of each. Every reservation probably also checks for pending render states and a change of texture, and neither can differ from one tile of a draw to the next.

The batch already takes a vertex count, so one call can serve many quads. The difficulty is knowing that count. If I claim memory for more tiles than I write, the batch will probably draw the unwritten vertices as garbage. So the number of tiles in a claim has to be exact at the moment of claiming.

One way is to work out the rows and columns in advance. In TPE_DrawTiled that would be simple, because nx and ny exist before the loops. In Texture_DrawTiled the loops compare a 64-bit position with a float sum, stop after one pass on an untiled axis, and stop at the tile limit. A formula would have to reproduce the rounding of that comparison exactly, or a tile at the far edge could appear or vanish. I would rather leave the loop conditions alone.

Another way is to claim a full group and hand the unused part back with GR_Batch_ReturnVertices. That would save a copy, but it relies on how the batch treats returned vertices after a claim that may have started a new batch, and I would have to check that first. Collecting the tiles before claiming needs no such assumption.

So I collect tiles in a small fixed array, as rectangles of left, top, right and bottom. When the array is full, or the draw ends, one claim is made for exactly the number collected and every vertex of it is written. The helper is TileRun, and it holds what all tiles of the draw share: the texture, the four texture coordinates and the colours. The array lives on the stack at 16 bytes per tile, so 64 tiles take 1024 bytes and nothing is allocated on the heap.

I set the largest group at 64 tiles, which is 384 vertices or 9216 bytes at 24 bytes per vertex. That removes nearly all of the calls, and a larger group would gain little more. The batch has a limit of its own, though, and a claim above it might be refused where 6 vertices would have been granted. The group is therefore also held to GR_Batch_GetMaxVertices() divided by 6, with a floor of one tile. If that function reports something very small, drawing falls back to one claim per tile, which is what happens today.

For the example of 300 tiles, and assuming the batch allows at least 384 vertices, the new code makes four claims of 384 vertices and a last one of 264 for the remaining 44 tiles. That is 5 claims instead of 300, and still 1800 vertices. For a page entry laid 7 across and 6 down, the 42 tiles fit in one claim of 252 vertices instead of 42 claims of 6.

The vertices themselves must not change, so the single quad and the tiles should share the code that writes them. I move the corner order and the diagonal split out of Texture_BatchQuad into WriteQuad, and the allocation call into ClaimQuads. Texture_BatchQuad keeps its signature and still claims one quad and drops it on null. That matters because text and sprite drawing elsewhere in the program call it directly. The depth becomes an argument of WriteQuad, so a group reads it once, and nothing in the tile loops changes the depth between tiles.

The order of tiles has to survive as well, since overlapping tiles blend in the order they are drawn. Texture_DrawTiled goes column by column and TPE_DrawTiled row by row. TileRun writes the tiles in the order they were added, so both orders are kept. In Texture_DrawTiled the left and right edges depend only on ix, so I compute them once per column with the same expressions. Mirrored page tiles need no special care: a negative xscale puts x1 left of x0, and the rectangle carries the two values through unsorted.

The early exit at the tile limit is the easiest place to go wrong. Today it can simply return true, because every earlier tile is already in the batch. With collected tiles, the last group may still be waiting, so it has to be flushed before that return. With groups of 64 the omission would go unnoticed, because 1048576 is a multiple of 64 and the array happens to be empty there. With groups of 10, 6 tiles would be lost. I flush explicitly on that path and at the normal end of both functions. A destructor could do this too, but drawing as a side effect of leaving a scope is harder to follow than a visible call.

A refused claim behaves slightly differently in scale. Today null drops one tile and the loop goes on to the next. Now null drops the collected group, and the next group still makes its own attempt. The return value stays true in both cases. Null probably means that there is no device to draw with, in which case every claim fails alike and the outcome is the same. Holding the group to the batch's limit removes the other likely cause.

The colours need one check of lifetime. Texture_DrawTiled builds them in a local array, and TPE_DrawTiled uses the pointer from Graphics_GetCornerColours. That pointer is already used across the whole loop today. TileRun stores the pointer rather than a copy, and both flushes happen inside the function, so neither use outlives what it points at.

A test should compare the vertices of a tiled draw with the expected grid at counts around the group size: 1, 63, 64, 65 and 300 tiles, for both functions. It should check the position, texture coordinates, colour and depth of the first and last tile, and the order of the tiles between them. It should also cover a draw tiled on one axis only and a page entry with a negative scale. The reservations counter in GRBatchStats can probably show the drop in claims, provided it counts calls rather than vertices, which still has to be checked.

@@ -19,6 +19,30 @@
     float x, y, z;
 };
 static_assert(sizeof(Vertex) == 24, "the textured vertex format is 24 bytes");
+
+// A quad goes into the batch as two triangles of a triangle list.
+constexpr int32_t kQuadVertices = 6;
+
+// Claims batch memory for a number of quads in one call; null when the batch gives none. Every
+// claimed quad must be written, as the batch draws all that it has handed out.
+Vertex* ClaimQuads(GRTexture* texture, int32_t quads) {
+    return static_cast<Vertex*>(
+        GR_Batch_AllocVertices(kPrim_TriangleList, texture, kVertexFormat_Textured, quads * kQuadVertices));
+}
+
+// Writes the vertices of one claimed quad. Positions and colours are given per corner: top-left,
+// top-right, bottom-right, bottom-left.
+void WriteQuad(Vertex* v, const float xs[4], const float ys[4], float uLeft, float vTop, float uRight, float vBottom,
+               const uint32_t colours[4], float z) {
+    const float us[4] = {uLeft, uRight, uRight, uLeft}, vs[4] = {vTop, vTop, vBottom, vBottom};
+    // The quad is split along the diagonal from top-left to bottom-right: triangles 0-1-2 and
+    // 2-3-0, both winding the same way.
+    static const int kOrder[kQuadVertices] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < kQuadVertices; ++i) {
+        const int k = kOrder[i];
+        v[i] = Vertex{us[k], vs[k], colours[k], xs[k], ys[k], z};
+    }
+}
 
 // Corner positions from offsets (left, top, right, bottom) around the anchor, turned by the angle
 // when it passes the threshold: corner = (x + c px + s py, y - s px + c py).
@@ -130,19 +154,10 @@
 
 void Texture_BatchQuad(GRTexture* texture, const float xs[4], const float ys[4], float uLeft, float vTop, float uRight,
                        float vBottom, const uint32_t colours[4]) {
-    // Six vertices are claimed in one call; when the batch gives none the quad is dropped and the
-    // callers still report success.
-    auto* v = static_cast<Vertex*>(GR_Batch_AllocVertices(kPrim_TriangleList, texture, kVertexFormat_Textured, 6));
+    // When the batch gives no memory the quad is dropped and the callers still report success.
+    Vertex* v = ClaimQuads(texture, 1);
     if (!v) return;
-    const float z = Graphics_GetDepth();
-    const float us[4] = {uLeft, uRight, uRight, uLeft}, vs[4] = {vTop, vTop, vBottom, vBottom};
-    // The quad is split along the diagonal from top-left to bottom-right: triangles 0-1-2 and
-    // 2-3-0, both winding the same way.
-    static const int kOrder[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i) {
-        const int k = kOrder[i];
-        v[i] = Vertex{us[k], vs[k], colours[k], xs[k], ys[k], z};
-    }
+    WriteQuad(v, xs, ys, uLeft, vTop, uRight, vBottom, colours, Graphics_GetDepth());
 }
 
 bool Texture_Draw(int32_t id, float x, float y) {
@@ -278,6 +293,48 @@
 namespace {
 // No tiled draw lays more tiles than this, whatever the scale and area.
 constexpr int64_t kMaxTiles = 1 << 20;
+
+// Most tiles claimed from the batch in one call; 64 tiles are 384 vertices.
+constexpr int32_t kMaxRunTiles = 64;
+
+// Where one tile lies. A mirrored tile has its right edge left of its left edge, or its bottom
+// edge above its top edge.
+struct TileRect {
+    float left, top, right, bottom;
+};
+
+// Collects the tiles of one tiled draw, which differ only in position, and writes them into the
+// batch a run at a time, in the order they were added. Collecting first means that each claim is
+// for exactly the tiles there are. The owner must call Flush after the last tile; the colours
+// must stay valid until then.
+struct TileRun {
+    GRTexture* texture;
+    float uLeft, vTop, uRight, vBottom;
+    const uint32_t* colours;
+    // Held to what the batch takes at once, but never below the single quad of an ordinary draw.
+    const int32_t limit = std::clamp<int32_t>(GR_Batch_GetMaxVertices() / kQuadVertices, 1, kMaxRunTiles);
+    int32_t count = 0;
+    TileRect tiles[kMaxRunTiles] = {};
+
+    void Add(const TileRect& tile) {
+        tiles[count++] = tile;
+        if (count == limit) Flush();
+    }
+
+    // When the batch gives no memory the collected tiles are dropped, as a single quad would be.
+    void Flush() {
+        Vertex* v = count > 0 ? ClaimQuads(texture, count) : nullptr;
+        if (v) {
+            const float z = Graphics_GetDepth();
+            for (int32_t i = 0; i < count; ++i) {
+                const TileRect& q = tiles[i];
+                const float xs[4] = {q.left, q.right, q.right, q.left}, ys[4] = {q.top, q.top, q.bottom, q.bottom};
+                WriteQuad(v + i * kQuadVertices, xs, ys, uLeft, vTop, uRight, vBottom, colours, z);
+            }
+        }
+        count = 0;
+    }
+};
 
 // First tile position on one axis: the anchor moved back by whole steps to just before the area.
 int64_t FirstTile(int32_t anchor, int32_t step, float start) {
@@ -311,22 +368,26 @@
     // step would overflow. An untiled axis starts at the anchor itself.
     const int64_t ixStart = tileH ? FirstTile(x0, sx, left) : x0;
     const int64_t iyStart = tileV ? FirstTile(y0, sy, top) : y0;
+    TileRun run{t->texture, 0, 0, u1, v1, colours};
     int64_t tiles = 0;
     for (int64_t ix = ixStart; ix < left + width; ix += sx) {
+        const float l = ix - xscale * xorigin, r = ix + t->width * xscale - xscale * xorigin;
         for (int64_t iy = iyStart; iy < top + height; iy += sy) {
-            // Past the limit the tiles laid so far stay in the batch and the call still counts as
-            // drawn.
-            if (++tiles > kMaxTiles) return true;
-            const float l = ix - xscale * xorigin, r = ix + t->width * xscale - xscale * xorigin;
+            // Past the limit the tiles collected so far still go into the batch and the call
+            // counts as drawn.
+            if (++tiles > kMaxTiles) {
+                run.Flush();
+                return true;
+            }
             const float tp = iy - yscale * yorigin, b = iy + t->height * yscale - yscale * yorigin;
-            const float xs[4] = {l, r, r, l}, ys[4] = {tp, tp, b, b};
-            Texture_BatchQuad(t->texture, xs, ys, 0, 0, u1, v1, colours);
+            run.Add({l, tp, r, b});
             // An untiled axis gets a single pass, but the loop condition still applies: an anchor
             // at or beyond the far edge of the area draws nothing.
             if (!tileV) break;
         }
         if (!tileH) break;
     }
+    run.Flush();
     return true;
 }
 
@@ -364,15 +425,16 @@
     const uint32_t* colours = Graphics_GetCornerColours(colour, alpha);
     const float u0 = e->x * t->texelWidth, v0 = e->y * t->texelHeight;
     const float u1 = (e->x + e->width) * t->texelWidth, v1 = (e->y + e->height) * t->texelHeight;
+    TileRun run{t->texture, u0, v0, u1, v1, colours};
     for (int32_t j = 0; j < static_cast<int32_t>(ny); ++j) {
         // Offset and step use the absolute scale but the extent keeps its sign, so a negative
         // yscale puts y1 above y0 and mirrors the tile without changing the grid.
         const float y0 = startY + e->yOffset * std::fabs(yscale) + j * stepY, y1 = y0 + e->targetHeight * yscale;
         for (int32_t i = 0; i < static_cast<int32_t>(nx); ++i) {
             const float x0 = startX + e->xOffset * std::fabs(xscale) + i * stepX, x1 = x0 + e->targetWidth * xscale;
-            const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-            Texture_BatchQuad(t->texture, xs, ys, u0, v0, u1, v1, colours);
+            run.Add({x0, y0, x1, y1});
         }
     }
-    return true;
-}
+    run.Flush();
+    return true;
+}
